Frames encoded as 16UC1 or 32FC1, such as depth images, never reach a watching page, because they cannot be converted for the JPEG. Show them in gray, from each frame's least value in black to its greatest in white, with NaN and infinite values black, so that depth can be checked while tuning.

The conversion knows two targets: MONO8 when the message is already MONO8, and BGR8 for everything else. That suits camera pictures, but 16UC1 and 32FC1 carry plain numbers with no colour meaning, and cv_bridge refuses to convert such an encoding to BGR8. It throws, the catch clause takes over before cv::imencode runs, and no JPEG comes out of the frame. A page that calls next() on such a topic therefore probably just runs into its timeout.

I want these two encodings to skip the colour conversion. Calling toCvShare without a target encoding keeps the raw values, and a small helper, grayOf, maps them to 8 bits. Relabelling the data as MONO16 is no good answer: it does not cover floats, and scaling over the full 16-bit range would leave typical millimetre depths almost black. A fixed range would need a setting for each topic, so I take the range from each frame. The price is that the same gray can mean different distances in two successive frames, which is acceptable for a preview.

For a 16UC1 frame holding 500, 900 and 1500, the present code throws. With the new mapping the scale is 255 / 1000, so the grays before JPEG compression are 0, 102 and 255. For a 32FC1 frame holding 1.0, NaN and 3.0, the result is 0, 0 and 255. NaN and infinities have to stay out of the minimum and maximum, or one missing reading could spoil the whole range, so cv::inRange builds a mask of the finite values and the rest are set to the least value. A zero in a 16UC1 frame counts as an ordinary value; it comes out black, at the cost of some contrast.

A frame with a single value everywhere has no range to divide by, so its scale is 0 and it comes out black, as does a frame with no finite value. MONO8 and the colour encodings, MONO16 included, keep their present conversion. A test should pin down both encodings, a frame with NaN and infinity, and a flat frame. Since JPEG is lossy, it should decode large uniform blocks and compare them with a tolerance.

@@ -2,6 +2,7 @@
 #include "tuner/image_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <cv_bridge/cv_bridge.h>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int JPEG_QUALITY = 80;
+
+// Measurements, such as depth, as gray: the frame's least value black, its
+// greatest white, and black too where the value is NaN or infinite.
+cv::Mat grayOf(const cv::Mat& values)
+{
+  constexpr double LIMIT = std::numeric_limits<float>::max();
+  cv::Mat gray, finite;
+  values.convertTo(gray, CV_32F);
+  cv::inRange(gray, -LIMIT, LIMIT, finite);
+  double least = 0, greatest = 0;
+  cv::minMaxLoc(gray, &least, &greatest, nullptr, nullptr, finite);
+  gray.setTo(least, finite == 0);
+  const double scale = greatest > least ? 255 / (greatest - least) : 0;
+  gray.convertTo(gray, CV_8U, scale, -least * scale);
+  return gray;
+}
 
 std::chrono::steady_clock::duration intervalOf(double rate)
 {
@@ -73,9 +90,13 @@
   try
   {
     const bool mono = image->encoding == sensor_msgs::image_encodings::MONO8;
+    const bool measured = image->encoding == sensor_msgs::image_encodings::TYPE_16UC1 ||
+                          image->encoding == sensor_msgs::image_encodings::TYPE_32FC1;
     const cv_bridge::CvImageConstPtr frame =
+        measured ? cv_bridge::toCvShare(image) :
         cv_bridge::toCvShare(image, mono ? sensor_msgs::image_encodings::MONO8 : sensor_msgs::image_encodings::BGR8);
-    cv::imencode(".jpg", frame->image, *jpeg, {cv::IMWRITE_JPEG_QUALITY, JPEG_QUALITY});
+    cv::imencode(".jpg", measured ? grayOf(frame->image) : frame->image, *jpeg,
+                 {cv::IMWRITE_JPEG_QUALITY, JPEG_QUALITY});
   }
   catch (const std::exception& e)
   {
